When one side of the benchmark relay stops taking bytes, the relay retries the same write in a tight loop. It burns a processor while other paths are being measured, passes nothing in the other direction, and cannot notice that the client has closed. It should sleep until the full side has room, keep the other direction moving meanwhile, and still end when the client leaves. It should also end if epoll itself fails, rather than spin. The ordinary keystroke path must cost no extra system calls, and its short polling after client input must stay.

The relay is a reference measurement, so its whole value lies in doing as little as possible. The present loop does that well while both sides accept bytes: one read, one write, and back to epoll. The weak point is the inner write loop. Both `EAGAIN` and `EINTR` leave `off` where it is, and the loop calls `write` again at once, with no wait of any kind.

That has three consequences. The process runs at full speed for as long as the destination is full. It reads nothing from either descriptor during that time, so the opposite direction stands still. It also never returns to `epoll_wait` or `read`, so it cannot see that the client has closed its end.

The first consequence matters most for a benchmark. The echo paths stay connected between round trips and take turns in short blocks, so the relay is alive while another path is being measured. If the command on the terminal prints on its own and the socket fills during such a turn, the relay spins on a processor that the other path may need. With a command that only echoes single keys this probably never happens, but `relayEcho` accepts any argv.

The second consequence can become a deadlock. Suppose the terminal's input is full because the command is blocked writing output. The relay is stuck writing input, the command is stuck writing output, and the only process that could drain that output is the one that is spinning. Reading the terminal while input is held back resolves this.

I want each direction to own its bytes. A `Lane` has a source, a destination and one buffer with the range that is still unwritten. `fill` does a single read into an empty lane, and `flush` writes until the lane is empty or the destination answers `EAGAIN`. A lane with bytes left is not refilled, so memory stays bounded at 1024 bytes per direction, the same read size as now, and order is preserved within each direction.

A smaller repair would be to call `poll` for writability inside the write loop. That stops the spinning, but it still blocks the other direction, so the deadlock remains, and a client that closes while the terminal is full would still go unnoticed. Two threads with blocking writes would separate the directions, but this is meant to be a relay of one thread, and a second one would change what is being measured. Using the epoll instance that already exists is the natural way.

The registered events then follow from the lanes. A descriptor is watched for `EPOLLIN` while the lane that reads from it is empty, and for `EPOLLOUT` while the lane that writes to it holds something. `Watch` remembers the current set and calls `epoll_ctl` only when the set changes. In ordinary keystroke traffic the set never changes after the first round, so the fast path makes the same reads, writes and waits as today.

Take one keystroke. At present, `got` is 1, one `write` takes the byte, and `quickLeft` becomes 2 because the byte came from `sock`. With lanes, `fill` leaves `begin` at 0 and `end` at 1, the `flush` at the top of the next round moves `begin` to 1, and `quickLeft` becomes 2 because input was pending and now is not. The two rounds of polling for up to 50 µs each follow as before. When input has to wait for the terminal, the polling starts once the last of it has been passed on, which matches the existing meaning of passing client input on.

Now take a read of 1024 bytes from the terminal of which the socket accepts 600. The present loop sets `off` to 600 and retries the other 424 bytes until the socket gives way. With lanes, `begin` is 600 and `end` is 1024, the socket is also watched for `EPOLLOUT`, and the process sleeps. A key that the client types in the meantime is still read and written to the terminal. Once the client drains its side, the 424 bytes go out and the terminal is read again.

Hangup on the terminal needs care, because epoll reports `EPOLLHUP` even for a descriptor registered with no events. If the command ends while its last output is waiting for the client, merely clearing `EPOLLIN` would make `epoll_wait` return immediately every time, and the spinning would be back in another form. So an empty set takes the descriptor out of epoll, and it is added again when the lane drains. The remaining output is then read, and the failed read ends the relay, so output still precedes the end. If input is held as well, the terminal stays registered for `EPOLLOUT`, and a failed write to it ends the relay, just as a failed write does now.

The client's departure is the mirror case. While input is held, `EPOLLIN` is off for the socket, and a plain close by the client would not show up. I therefore keep `EPOLLRDHUP` registered on the socket at all times. If it arrives, or an error or hangup does, while input is still held, the relay returns. The input it holds is dropped, which is acceptable, since the client that sent it has gone and nobody is left to see its echo. When no input is held, the relay reads the socket as usual until `read` returns 0. This also matters for `end()`, which closes `client_` and gives the relay up to 5 seconds before it is killed.

The epoll calls themselves go unchecked today. If `epoll_create1` fails, `ep` is -1, every `epoll_wait` returns -1, and the outer loop turns forever. Since the loop now depends on changing registrations, a failed `epoll_ctl` would be just as harmful. I make a failed creation, registration or wait end the relay, with `EINTR` from the wait still tolerated. I return rather than throw, because this runs in a forked process, where an exception would unwind into the parent's cleanup code. The client then probably finds its connection closed and reports the missing echo. Splitting the loop out into `passBytes` lets `relay` close `ep` in one place instead of before every return.

A test should drive the relay with a command that floods its terminal while the client does not read, and check that the relay's CPU time stays nearly flat; `processCpuSeconds` can measure that. It should then read everything and compare the bytes with what was written. A second case should use a command that never reads its input, have the client send until the relay holds some, close the client, and expect the relay to exit well within the 5 seconds. A plain single-key round trip should pin down that ordinary echoing still works.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "common.hpp"
@@ -20,6 +22,7 @@
 
 constexpr double pollWindow = 50e-6;
 constexpr int quickRounds = 2;
+constexpr std::size_t laneBytes = 1024;  // the most read at once, and held, per direction
 
 // A connected pair of loopback TCP sockets: the client's end and the relay's.
 std::pair<int, int> loopbackPair() {
@@ -35,18 +38,78 @@
   return {client, relay};
 }
 
-// Passes bytes both ways until the client closes its end.
-void relay(int sock, int pty) {
-  int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = sock;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, sock, &ev);
-  ev.data.fd = pty;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, pty, &ev);
+// One direction of the relay, with the bytes read from `from` that `to` has not taken yet.
+struct Lane {
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char buf[laneBytes] = {};
+
+  bool pending() const { return begin < end; }
+};
+
+// Refills an empty lane with one read, which may find nothing. False once `from` has ended.
+bool fill(Lane& lane) {
+  const ssize_t got = ::read(lane.from, lane.buf, sizeof lane.buf);
+  if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+  lane.begin = 0;
+  lane.end = static_cast<std::size_t>(got);
+  return true;
+}
+
+// Writes what the lane holds until it is empty or `to` is full. False when `to` fails.
+bool flush(Lane& lane) {
+  while (lane.pending()) {
+    const ssize_t w = ::write(lane.to, lane.buf + lane.begin, lane.end - lane.begin);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w < 0 && errno != EINTR) return false;
+    if (w > 0) lane.begin += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// The events a descriptor is registered for; epoll is told only when they change.
+struct Watch {
+  int ep;
+  int fd;
+  std::uint32_t events = 0;
+
+  // With no events the descriptor leaves the set, as epoll would still report its hangup.
+  bool want(std::uint32_t wanted) {
+    if (wanted == events) return true;
+    const int op = wanted == 0 ? EPOLL_CTL_DEL : events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.fd = fd;
+    events = wanted;
+    return ::epoll_ctl(ep, op, fd, &ev) == 0;
+  }
+};
+
+// What to wait for on the descriptor that `source` reads from and `sink` writes to.
+std::uint32_t interest(const Lane& source, const Lane& sink) {
+  std::uint32_t events = 0;
+  if (!source.pending()) events |= EPOLLIN;
+  if (sink.pending()) events |= EPOLLOUT;
+  return events;
+}
+
+// Passes bytes both ways until the client closes its end, the terminal ends or epoll fails.
+// A full side holds up only the direction that writes to it.
+void passBytes(int ep, int sock, int pty) {
+  Lane toPty{sock, pty};
+  Lane toSock{pty, sock};
+  Watch sockWatch{ep, sock};
+  Watch ptyWatch{ep, pty};
   int quickLeft = 0;
-  char buf[1024];
   for (;;) {
+    const bool input = toPty.pending();
+    if (!flush(toPty) || !flush(toSock)) return;
+    if (input && !toPty.pending()) quickLeft = quickRounds;
+    // EPOLLRDHUP always: the client may leave while its input is held and EPOLLIN is off.
+    if (!sockWatch.want(EPOLLRDHUP | interest(toPty, toSock))) return;
+    if (!ptyWatch.want(interest(toSock, toPty))) return;
     epoll_event events[2];
     int n = 0;
     if (quickLeft > 0) {
@@ -61,26 +124,25 @@
       quickLeft = 0;
       n = ::epoll_wait(ep, events, 2, -1);
     }
+    if (n < 0 && errno != EINTR) return;
     for (int i = 0; i < n; ++i) {
       const int from = events[i].data.fd;
-      const ssize_t got = ::read(from, buf, sizeof buf);
-      if (got <= 0) {
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        ::close(ep);
-        return;  // the client left (or the terminal ended)
+      Lane& lane = from == sock ? toPty : toSock;
+      if (!lane.pending()) {
+        if (!fill(lane)) return;  // the client left (or the terminal ended)
+      } else if (from == sock && (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+        return;  // the client left while the terminal was full
       }
-      const int to = from == sock ? pty : sock;
-      for (ssize_t off = 0; off < got;) {
-        const ssize_t w = ::write(to, buf + off, static_cast<std::size_t>(got - off));
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          ::close(ep);
-          return;
-        }
-        if (w > 0) off += w;
-      }
-      if (from == sock) quickLeft = quickRounds;
-    }
-  }
+    }
+  }
+}
+
+// The relay process: returns when there is nothing more to pass.
+void relay(int sock, int pty) {
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return;
+  passBytes(ep, sock, pty);
+  ::close(ep);
 }
 
 // Reads from the client socket until `want` has arrived, as the session client does: blocking
@@ -143,7 +205,7 @@
   }
 
   void end() {
-    if (client_ >= 0) ::close(client_);  // the relay sees the end and returns
+    if (client_ >= 0) ::close(client_);  // the relay sees the end and returns, even if it holds bytes
     if (relayPid_ > 0) reapPids({relayPid_}, 5.0);
     ::close(child_.controller);
     reapPids({child_.pid}, 5.0);
